The query tests check layer masks and trigger handling for single raycasts, but not for raycastAll. Its tests pin order, distance and hit count, yet nothing checks which colliders it leaves out. A regression in its layer mask, trigger choice or reach would go unnoticed while the single-ray tests still pass.

Please cover raycastAll for the default and explicit layer masks, for the global trigger setting and the per-call override in both directions, for colliders beyond the maximum distance, and for a world without a physics system. Existing checks should stay as they are.

The header for these queries gives raycastAll the same optional arguments as raycast: a maximum distance, a layer mask and a trigger choice. PhysicsSystem, however, declares the two as separate member functions, so a correct filter in one does not guarantee a correct filter in the other. The layer test ends with a mask of layerBit(0) passed to raycast alone, and the test for a world without physics asks raycast and overlapSphere but not raycastAll. Those are the gaps I want to close.

What matters for raycastAll is the whole list: which colliders appear, how often and in what order. The existing test checks hits[0], hits[1] and hits[2] one at a time, which is fine for one scene but long-winded for a dozen lists. I therefore turn a hit list into a list of object names with a small helper, namesOf, and compare that list in one EXPECT_EQ. A missing, extra, duplicated or misplaced hit then fails the comparison, and the failure message shows both lists. I do not sort the names, because the header promises nearest first and the order is part of what I want to pin.

For layers, I extend the existing test, since its glass and target are already the scene I need. With the default mask the expected list is just Target. With kAllLayers, raycast stops at the glass, whereas raycastAll has to return Glass followed by Target. That case is useful because it shows a difference between the two queries: the nearer hit must not hide the farther one. A mask of layerBit(8) gives Target, and layerBit(0) gives an empty list.

The reach check fits in the test that already has A, B and C in line. A ray of length 10 finds three hits there today. With a maximum distance of 5 the expected list is A and B, because B's back face is at 4.5 and C's front face is at 5.5. I choose 5 so that the ray ends in the gap, half a metre from either face, and the result does not depend on tolerances. I use a unit direction for this ray, which keeps the check about reach and leaves the length-2 direction to the distance check above it.

Triggers get a test of their own. I place a trigger called Zone between two solid boxes, Front and Back, because a trigger in the middle tests more than one at either end. When triggers are reported, the list must be Front, Zone, Back. When they are skipped, it must be Front, Back, so the ray has to carry on past the trigger and still find the box behind it.

That test tries both values of queriesHitTriggers. While the setting is true, UseGlobal gives all three names and Ignore gives the two solid ones. After the setting becomes false, UseGlobal gives the two solid ones and Collide brings Zone back. If raycastAll ignored its argument, the Ignore and Collide comparisons would fail. If it ignored the setting, the second UseGlobal comparison would fail. A short lambda keeps the ray identical in all four calls, so the trigger choice and the setting are the only things that vary.

For the world without a PhysicsSystem, I send the same ray that raycast already uses, from z = -5 along +z with a reach of 10, and expect an empty list. The box lies in its path, so an empty answer means that the missing system is handled. The documentation of the queries promises this for every query, and this completes the set of three in that test.

I leave one neighbouring case out: a raycastAll ray that starts inside a collider. The header does not say what happens there, so an expectation would rest on my guess about the implementation. Everything I do check follows from the documented arguments and the positions of the boxes, so these cases should pass with the engine as it stands, and no engine code has to change.

@@ -13,6 +13,15 @@
 namespace {
 
 using QueryTest = PhysicsTest;
+using Names = std::vector<std::string>;
+
+// The names of the objects hit, in the order of the hits, so that one comparison covers which
+// colliders were reported, how often and in what order.
+Names namesOf(const std::vector<RaycastHit>& hits) {
+  Names names;
+  for (const RaycastHit& hit : hits) names.push_back(hit.object->name());
+  return names;
+}
 
 TEST_F(QueryTest, RayReportsTheNearestColliderWithPointNormalAndDistance) {
   auto& near = box("Near", {0, 0, 5}, {2, 2, 1});
@@ -47,6 +56,12 @@
   EXPECT_EQ(hit.object, &glass);
   // A mask without layer 8 sees nothing.
   EXPECT_FALSE(Physics::raycast(world, {0, 0, 0}, {0, 0, 1}, hit, 10, physics::layerBit(0)));
+  // raycastAll takes the same masks, but the glass doesn't hide the target behind it.
+  EXPECT_EQ(namesOf(Physics::raycastAll(world, {0, 0, 0}, {0, 0, 1}, 10)), Names{"Target"});
+  EXPECT_EQ(namesOf(Physics::raycastAll(world, {0, 0, 0}, {0, 0, 1}, 10, physics::kAllLayers)),
+            (Names{"Glass", "Target"}));
+  EXPECT_EQ(namesOf(Physics::raycastAll(world, {0, 0, 0}, {0, 0, 1}, 10, physics::layerBit(8))), Names{"Target"});
+  EXPECT_TRUE(Physics::raycastAll(world, {0, 0, 0}, {0, 0, 1}, 10, physics::layerBit(0)).empty());
 }
 
 TEST_F(QueryTest, TriggersFollowTheGlobalSettingUnlessTheCallSays) {
@@ -116,6 +131,27 @@
   EXPECT_EQ(hits[1].object->name(), "B");
   EXPECT_EQ(hits[2].object->name(), "C");
   EXPECT_NEAR(hits[1].distance, 3.5f, 1e-3f);
+  // B's back face is at 4.5 and C's front face at 5.5, so a reach of 5 ends in the gap between
+  // them.
+  EXPECT_EQ(namesOf(Physics::raycastAll(world, {0, 0, 0}, {0, 0, 1}, 5)), (Names{"A", "B"}));
+}
+
+TEST_F(QueryTest, RaycastAllFollowsTheTriggerSettingUnlessTheCallSays) {
+  // The trigger stands between two solid boxes, so leaving it out must not end the list early.
+  box("Front", {0, 0, 2}, {2, 2, 1});
+  box("Zone", {0, 0, 4}, {2, 2, 1}).getComponent<BoxCollider>()->isTrigger = true;
+  box("Back", {0, 0, 6}, {2, 2, 1});
+  const Names all = {"Front", "Zone", "Back"};
+  const Names solid = {"Front", "Back"};
+  const auto cast = [&](QueryTriggers triggers) {
+    return namesOf(Physics::raycastAll(world, {0, 0, 0}, {0, 0, 1}, 10, physics::kDefaultRayLayers, triggers));
+  };
+  physics.queriesHitTriggers = true;
+  EXPECT_EQ(cast(QueryTriggers::UseGlobal), all);
+  EXPECT_EQ(cast(QueryTriggers::Ignore), solid);
+  physics.queriesHitTriggers = false;
+  EXPECT_EQ(cast(QueryTriggers::UseGlobal), solid);
+  EXPECT_EQ(cast(QueryTriggers::Collide), all);
 }
 
 TEST_F(QueryTest, OverlapSphereReturnsEveryLayerAndTriggersButNotFarColliders) {
@@ -201,6 +237,7 @@
   // The box lies right in the ray's path, so the miss comes from the world having no
   // PhysicsSystem.
   EXPECT_FALSE(Physics::raycast(bare, {0, 0, -5}, {0, 0, 1}, hit, 10));
+  EXPECT_TRUE(Physics::raycastAll(bare, {0, 0, -5}, {0, 0, 1}, 10).empty());
   EXPECT_TRUE(Physics::overlapSphere(bare, Vec3(0), 5).empty());
 }
 
